The menu tests use the keyboard only to choose an item that is available. They do not check that the keys reach just the available items of a menu, although the tests describe an unavailable item as skipped. They also do not check that a user can back out of an open menu. Please cover both. The keys should reach exactly the available items of the Application menu, at start-up and once a matrix is selected. Escape should close a menu without computing, switching or showing anything, and the menu should work normally afterwards.

`choose_menu_item` is the one place here that drives the menu bar as a user does. It presses F10, presses Right until `bar->active_menu_item` is the wanted top-level item, presses Down until `menu->active_menu_item` is the wanted entry, and then presses Return. Every walk therefore ends with an activation, and its only question is whether the wanted entry turns up within 12 Down presses.

That leaves two gaps. The comment above the function says that an insensitive item is skipped by the keys, but the function only relies on this and never checks it. A menu in which Down stopped on a greyed entry would still pass, because the loop would simply press Down again. And since Return is the only way out, no walk shows what happens when the user changes their mind.

The availability test comes at the subject from the other side. `expect_availability` looks up each named item and compares `gtk_widget_get_sensitive` with the expected flag. That pins the property of the widget, not what a keyboard user experiences. Both are worth having, and they meet naturally in that test, because it already brings the model into the states that matter.

The walk to an entry consists of two parts that I need separately: opening a top-level menu, and moving down to an entry. I split them into `open_menu` and `move_to_menu_item`, and `choose_menu_item` becomes the second followed by Return. Its name, parameters and sequence of keys stay as they are, so a test that chooses an item still presses the same keys. The limits of 5 Right presses and 12 Down presses also stay.

An alternative is a flag on `choose_menu_item` that selects Return or Escape. I reject it because a function called "choose" that sometimes chooses nothing reads badly at the call, and because the check of a whole menu has no single target entry to pass. Small steps that a test combines say more clearly what the user does.

For the reachable items, `expect_keys_reach_available_items` opens the menu and collects the labels of the entries that are visible and sensitive. It then presses Down and records the label of the active entry until a label comes up a second time. GTK moves the selection round from the last entry to the first, so a repeated label means that the round is complete. Each pass either records a new label or stops, so the loop ends without a press limit of its own.

I compare the two as sets rather than as sequences. The order of the Application entries is a separate question from which of them the keys reach, and a set does not depend on which entry is active when the first Down arrives. The comparison is strict in both directions: a greyed entry that is reached and an available entry that is missed both make it fail.

Take the state right after `m_matrices_select(0)`. Under the present lines, `expect_availability` finds "Compute result" and "Compute all steps" sensitive, and no key is pressed at this point. Under the new lines, the same two labels are in the available set, so the Down presses have to stop on both of them, along with any other available entry of the menu. If Down missed "Compute all steps", the present check would still pass, while the new comparison would fail and print both sets.

The start-up state is the useful opposite, since few of the Application entries can be expected to be available before an algorithm is chosen. With the two states together, the walk is checked on a menu with many greyed entries and on one with few. I limit it to these two, because each walk sends real key presses and waits for them, and repeating it at every stage would slow the test for little more certainty. I also let the window settle for 150 milliseconds before the first walk, as it has only just started by then.

Separators need care. A separator has no label child, so reading its text blindly would pass a null widget on. `item_label` returns an empty string for such an entry, and the walk leaves empty labels out of the available set, which matches GTK never selecting a separator. `menu_items` needs the same reading of a label, so it uses the helper too and leaves out an item whose label is empty. No test can sensibly look up an empty label, so this makes no difference to them.

For backing out, `leave_menu` presses Escape, lets the window settle and expects `active_menu_item` to be null on both the menu bar and the menu. GTK clears the two when a menu is cancelled, so they show that the keyboard is no longer inside the menu. I prefer them to asking whether the menu widget is mapped, because the popup window around the menu is what GTK hides, and the state of the menu inside it is less telling.

Closing is only half of what Escape promises; the other half is that nothing was chosen. The new test moves to one entry of each kind: one that opens a dialog, a computation, two switches and the About entry. After each Escape it expects neither dialog to be visible, `m_computation_get_last` to be `M_COMPUTATION_NONE`, "Show algorithm description" to be off and "Show tooltips" to be on. For "Compute result", Return would make the last computation `M_COMPUTATION_RESULT`, whereas Escape has to leave it at `M_COMPUTATION_NONE`.

The same test then chooses "Compute result" with Return and expects `M_COMPUTATION_RESULT`. Without this step, a menu bar left in some half-open state after Escape could pass, since all the other checks are about things that did not happen. The computation runs on a worker thread, so the test waits 100 milliseconds before it looks.

Failures inside the helpers deserve attention. A fatal gtest assertion only returns from the function it stands in, so a caller would go on pressing keys in the wrong menu. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops `choose_menu_item` before Return when the entry was not reached. `move_to_menu_item` also checks that the label exists before it opens anything, so a misspelt label does not leave a menu open.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using guisupport::children;
@@ -27,6 +29,13 @@
 using guisupport::close_main_window;
 using guisupport::start_view;
 namespace {
+
+// The text of a menu item's label; "" for an item without one, such as a
+// separator.
+std::string item_label(GtkWidget *item) {
+  GtkWidget *child = gtk_bin_get_child(GTK_BIN(item));
+  return child != nullptr && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
+}
 
 // Every item of the menu bar and its submenus, by label.
 std::map<std::string, GtkWidget *> menu_items() {
@@ -40,8 +49,8 @@
     pending.pop_back();
     if (!GTK_IS_MENU_ITEM(item))
       continue;
-    if (GtkWidget *child = gtk_bin_get_child(GTK_BIN(item)); child && GTK_IS_LABEL(child))
-      items[gtk_label_get_text(GTK_LABEL(child))] = item;
+    if (const std::string label = item_label(item); !label.empty())
+      items[label] = item;
     if (GtkWidget *submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
       for (GtkWidget *inner : children(submenu))
         pending.push_back(inner);
@@ -59,6 +68,57 @@
     EXPECT_EQ(static_cast<bool>(gtk_widget_get_sensitive(items[label])), sensitive)
         << label << " " << when;
   }
+}
+
+// The menu that an item of the menu bar opens.
+GtkMenuShell *submenu_of(GtkWidget *item) {
+  return GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)));
+}
+
+// Opens the top-level menu with the keyboard, as a user does: F10 opens the
+// menu bar, Right moves to the menu.
+void open_menu(const std::string &top) {
+  auto items = menu_items();
+  ASSERT_TRUE(items.count(top)) << top;
+  GtkWidget *window = GTK_WIDGET(v_get_main_window());
+  GtkMenuShell *bar = GTK_MENU_SHELL(gtk_widget_get_parent(items[top]));
+  guisupport::press_key(window, GDK_F10);
+  for (int k = 0; k < 5 && bar->active_menu_item != items[top]; k++)
+    guisupport::press_key(window, GDK_Right);
+  ASSERT_EQ(bar->active_menu_item, items[top]) << top;
+  guisupport::settle(50);
+}
+
+// Leaves the open top-level menu with Escape, which chooses nothing, and
+// expects that neither the menu nor the menu bar has an active item then.
+void leave_menu(const std::string &top) {
+  GtkWidget *item = menu_items()[top];
+  GtkMenuShell *bar = GTK_MENU_SHELL(gtk_widget_get_parent(item));
+  guisupport::press_key(GTK_WIDGET(v_get_main_window()), GDK_Escape);
+  guisupport::settle(50);
+  EXPECT_EQ(submenu_of(item)->active_menu_item, nullptr) << top;
+  EXPECT_EQ(bar->active_menu_item, nullptr) << top;
+}
+
+// Goes once round the top-level menu with Down and expects the keys to stop
+// at every available item and at no other; leaves the menu with Escape.
+void expect_keys_reach_available_items(const std::string &top, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_NO_FATAL_FAILURE(open_menu(top));
+  GtkMenuShell *menu = submenu_of(menu_items()[top]);
+  std::set<std::string> available;
+  for (GtkWidget *item : children(GTK_WIDGET(menu)))
+    if (const std::string label = item_label(item);
+        !label.empty() && gtk_widget_get_visible(item) && gtk_widget_get_sensitive(item))
+      available.insert(label);
+  // The round is complete when an item comes up again.
+  std::set<std::string> reached;
+  do {
+    guisupport::press_key(GTK_WIDGET(v_get_main_window()), GDK_Down);
+  } while (menu->active_menu_item != nullptr &&
+           reached.insert(item_label(menu->active_menu_item)).second);
+  EXPECT_EQ(reached, available) << top;
+  leave_menu(top);
 }
 
 TEST(Menu, ItemsInOrderAndAvailabilityFollowsTheModel) {
@@ -96,6 +156,8 @@
                               {"Show tooltips", true},
                               {"About Quorlane", true}};
   expect_availability(start, "at start-up");
+  guisupport::settle(150);
+  expect_keys_reach_available_items("Application", "at start-up");
   EXPECT_FALSE(
       gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items["Show algorithm description"])));
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items["Show tooltips"])));
@@ -108,6 +170,7 @@
                       "with a semiring");
   m_matrices_select(0);
   expect_availability({{"Compute result", true}, {"Compute all steps", true}}, "with a matrix");
+  expect_keys_reach_available_items("Application", "with a matrix");
   m_computation_execute(M_COMPUTATION_RESULT, nullptr);
   expect_availability({{"Compute result", false}, {"Compute all steps", true}}, "after a result");
   m_computation_execute(M_COMPUTATION_ALL_STEPS, nullptr);
@@ -126,26 +189,26 @@
   close_main_window();
 }
 
-// Chooses the item of the top-level menu with the keyboard, as a user does:
-// F10 opens the menu bar, Right moves to the menu, Down to the item, Return
-// activates it.  Fails when the item cannot be reached (an insensitive item
-// is skipped by the keys).
-void choose_menu_item(const std::string &top, const std::string &label) {
-  auto items = menu_items();
-  ASSERT_TRUE(items.count(top)) << top;
+// Opens the top-level menu and moves to the item with Down, without choosing
+// it.  Fails when the item cannot be reached (an insensitive item is skipped
+// by the keys).
+void move_to_menu_item(const std::string &top, const std::string &label) {
+  auto items = menu_items();
   ASSERT_TRUE(items.count(label)) << label;
+  ASSERT_NO_FATAL_FAILURE(open_menu(top));
   GtkWidget *window = GTK_WIDGET(v_get_main_window());
-  GtkMenuShell *bar = GTK_MENU_SHELL(gtk_widget_get_parent(items[top]));
-  GtkMenuShell *menu = GTK_MENU_SHELL(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[top])));
-  guisupport::press_key(window, GDK_F10);
-  for (int k = 0; k < 5 && bar->active_menu_item != items[top]; k++)
-    guisupport::press_key(window, GDK_Right);
-  ASSERT_EQ(bar->active_menu_item, items[top]) << top;
-  guisupport::settle(50);
+  GtkMenuShell *menu = submenu_of(items[top]);
   for (int k = 0; k < 12 && menu->active_menu_item != items[label]; k++)
     guisupport::press_key(window, GDK_Down);
   ASSERT_EQ(menu->active_menu_item, items[label]) << label;
-  guisupport::press_key(window, GDK_Return);
+}
+
+// Chooses the item of the top-level menu with the keyboard, as a user does:
+// moves to it and activates it with Return.  Fails when the item cannot be
+// reached.
+void choose_menu_item(const std::string &top, const std::string &label) {
+  ASSERT_NO_FATAL_FAILURE(move_to_menu_item(top, label));
+  guisupport::press_key(GTK_WIDGET(v_get_main_window()), GDK_Return);
 }
 
 // Whether GTK shows a tooltip for the widget when the pointer rests on it.
@@ -193,6 +256,40 @@
   EXPECT_TRUE(gtk_check_menu_item_get_active(item));
   EXPECT_EQ(tooltip_on_rest(button), "Press this button to compute the result only.");
   EXPECT_EQ(tooltip_on_rest(cell), "12345/99999");
+  close_main_window();
+}
+
+// Escape leaves the menu from any kind of item with nothing chosen: no
+// dialog, no computation, no switch.  The menu then opens again as before.
+TEST(Menu, EscapeLeavesTheMenuWithoutChoosing) {
+  Program program(3, {"boolean"}, {"trisket"});
+  program.dir.write("matrices/A.boolean.matrix", matrix_text({{"0", "1"}, {"0", "0"}}));
+  start_view();
+  ASSERT_TRUE(program.select_algorithm("trisket"));
+  ASSERT_TRUE(program.select_semiring("boolean"));
+  m_matrices_select(0);
+  guisupport::settle(150);
+  auto items = menu_items();
+  GtkCheckMenuItem *description = GTK_CHECK_MENU_ITEM(items["Show algorithm description"]);
+  GtkCheckMenuItem *tooltips = GTK_CHECK_MENU_ITEM(items["Show tooltips"]);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Application", "Select algorithm ..."}, {"Application", "Compute result"},
+      {"View", "Show algorithm description"},  {"View", "Show tooltips"},
+      {"Help", "About Quorlane"},
+  };
+  for (const auto &[top, label] : cases) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(move_to_menu_item(top, label));
+    leave_menu(top);
+    EXPECT_EQ(guisupport::visible_window("Select an algorithm"), nullptr);
+    EXPECT_EQ(guisupport::visible_window("About Quorlane"), nullptr);
+    EXPECT_EQ(m_computation_get_last(), M_COMPUTATION_NONE);
+    EXPECT_FALSE(gtk_check_menu_item_get_active(description));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(tooltips));
+  }
+  choose_menu_item("Application", "Compute result");
+  guisupport::settle(100);
+  EXPECT_EQ(m_computation_get_last(), M_COMPUTATION_RESULT);
   close_main_window();
 }
 
